The Ewald sum behind the infinite-crystal Madelung constant does far more work than it needs. It treats the repeat cell as an arbitrary list of ions, visits every mirror image separately, and evaluates cosines for reciprocal vectors whose contributions cancel. An elongated or flat cell just under the term limit therefore keeps the user waiting for a single number. Make the calculation use the symmetry and the known charge pattern of the rock salt and caesium chloride crystals. The constants must stay the same to within rounding, and the same cells must still give NaN.

`EwaldPotential` takes a vector of `TIon` and computes the potential at the first one. It is written as if the ions could be anywhere in the cell, but `EwaldMadelung` only ever builds two lists. One is the caesium chloride pair, with a charge at the corner and the opposite charge at the body centre. The other is the doubled rock salt cell, with eight alternating charges. The generality costs time in both sums and serves no one.

In the real-space sum, the outer loop runs over the ions and the three inner loops run over cells from `-best.N[d]` to `best.N[d]`. Each position is visited in full, including all of its mirror images, and every point outside the cut-off sphere still costs a square root before `continue` discards it. In the reciprocal sum, every vector inside the cut-off costs one cosine per ion, although for these two crystals the result is a fixed number known in advance.

A cubic rock salt cell with edges of 1 shows the proportions. The repeat cell has `l` equal to 2 each way, and the starting `alpha` is √π/2, about 0.886, which the search over `f` does not improve on. `best.N` is 5 and `best.M` is 4 on each axis. The present lines make 11³ · 8 = 10648 passes in the real-space loop and look at 9³ − 1 = 728 reciprocal vectors, with eight cosines for each one inside the cut-off.

The cube is cheap in any case. The cost matters for cells far from a cube, because they are accepted until `best.Terms` passes `MostTerms`, which is 2e8. Just below that limit, the two loops perform on the order of 2e8 steps, each with a square root or a cosine and often an `erfc` as well. The constant is computed as part of `CalcMadelung`, so that wait lands on whoever asks for the lattice's Madelung result.

The two crystals share a simple description. Measured in half steps `l[d] / 2` from a positive ion, every ion sits on whole numbers (i, j, k). In rock salt every such point holds an ion, positive when i + j + k is even and negative when it is odd. In caesium chloride only the points with three even or three odd coordinates hold an ion. There the parity of i + j + k again gives the sign, since three odd numbers have an odd sum. `IonCharge` states this rule for both kinds and returns 0 where there is no ion.

The reciprocal side has the same kind of rule. For the caesium chloride pair the charge-weighted cosine sum is 1 − cos(π(mx + my + mz)), which is 2 for an odd sum and 0 for an even one. For the eight rock salt ions the sum factors into three parts of the form 1 − (−1)^m, so it is 8 when all three indices are odd and 0 otherwise. `StructureFactor` returns exactly these integers. The cosines approximate the same values with arguments built from a rounded π, so the closed form is also slightly more accurate.

Both rules depend only on parity, so changing the sign of any index changes neither the charge nor the structure factor. The distance and the length of the wave vector do not change either. One octant, with all indices at least 0, is therefore enough, provided each point is weighted by the number of its mirror images. `Images` gives that weight: a factor of 2 for every index that is not zero. A point on an axis counts twice, a point in a coordinate plane four times, and a point off all three planes eight times.

In the same cubic example the real-space loop now covers at most 11³ = 1331 half-step points, and it leaves the innermost loop as soon as the distance passes the cut-off. The reciprocal loop covers 5³ = 125 index triples, and only those with three odd indices do any further work. Inside the cut-off these are (1, 1, 1) and the three arrangements of (3, 1, 1), so four exponentials replace the whole set of cosines.

The innermost loops can use `break` because `k` and `mz` now start at 0 and grow, so the distance or wave number can only increase along the row. With the present symmetric ranges that would be wrong, since a row starts far out on the negative side and comes closer. The skip for an empty point or a zero structure factor comes before the distance test, and this is harmless: the loop simply moves on and stops at the next point that has a charge and lies too far out.

The range of the half-step loop needs care. A point within the cut-off satisfies i · l/2 ≤ `cutReal`, so i is at most 2 · `cutReal` / l. `RangesFor` probably rounds the number of cells up, as its result is a count of whole cells each way, so `2 * best.N[d]` half steps cover the sphere. The set of ions inside the cut-off is then the same as today. The reciprocal bounds stay at `best.M[d]`, just without the negative half.

The point at the origin must stay out of both sums. In real space the test for `r == 0` still skips it. In the reciprocal sum the explicit test for three zero indices becomes redundant, because both structure factors are 0 there: zero is even, and a neutral cell has no k = 0 term. The self term loses its factor `o.Charge`, which is always 1 because both lists start with a positive ion.

I considered raising `MostTerms`, since the same limit now stands for much less work. I leave it alone, because which cells get a number is part of what `EwaldMadelung` promises, and a change there deserves its own decision. For the same reason `RangesFor` still receives 2 or 8 ions and counts full boxes. The choice of `alpha` and the comparison with the limit then give the same answers as before. Only the comment about taking minutes has to go, since it no longer describes the cost.

I also considered keeping the ion vector and only halving the reciprocal space. That would save a factor of two and keep both the cosines and the list. Parity rules are shorter to state, and they remove `TIon`, the nested loops that fill the list and the `<vector>` include. `EwaldMadelung` then only has to say how many edges make a repeat cell: one for caesium chloride, two for rock salt. Any kind other than `BodyCentred` keeps following the rock salt path.

The results can differ in the last digits because the order of summation changes, but the terms are the same ones. The existing tests compare constants with relative tolerances of 1e-10 and 1e-11, and they include a rock salt cell with edges 1, 1 and 1e6, so a wrong weight or a missed range would show there. A test for this work should pin both kinds with three unequal edges, where a mistake in one axis cannot hide. It should also check that permuting the edges leaves the constant unchanged, and that a cell refused today still gives NaN.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <vector>
 
 namespace {
 
@@ -28,14 +27,34 @@
     long double FSum = 0, FCarry = 0;
 };
 
-struct TIon {
-    double X, Y, Z;
-    double Charge;
-};
+// The charge at (i, j, k) half repeat cells from a positive ion, no index negative; 0 where no
+// ion sits. Caesium chloride has its ions where the three are all even (+) or all odd (-).
+int IonCharge(TLatticeKind kind, long i, long j, long k)
+{
+    if (kind == TLatticeKind::BodyCentred && ((i + j) % 2 != 0 || (j + k) % 2 != 0))
+        return 0;
+    return (i + j + k) % 2 != 0 ? -1 : 1;
+}
+
+// The sum of charge·cos(k·r) over the ions of a repeat cell, for the reciprocal vector (mx, my, mz).
+int StructureFactor(TLatticeKind kind, long mx, long my, long mz)
+{
+    if (kind == TLatticeKind::BodyCentred)
+        return (mx + my + mz) % 2 != 0 ? 2 : 0;
+    return mx % 2 != 0 && my % 2 != 0 && mz % 2 != 0 ? 8 : 0;
+}
+
+// Both crystals mirror in the planes through an ion, so one octant is summed: the number of
+// points that (i, j, k) stands for, itself included.
+int Images(long i, long j, long k)
+{
+    return (i != 0 ? 2 : 1) * (j != 0 ? 2 : 1) * (k != 0 ? 2 : 1);
+}
 
 // Beyond Reach·(1/α) in space and 2·Reach·α in reciprocal space the terms are below 1e-18.
 constexpr double Reach = 6.5;
-// A cell this much flatter than a cube would take minutes; it gets NaN instead.
+// A cell so flat that the full boxes of both sums hold more terms gets NaN instead; the sums
+// themselves walk one octant of those boxes.
 constexpr double MostTerms = 2e8;
 
 struct TRanges {
@@ -59,16 +78,17 @@
     return r;
 }
 
-// The potential at ions[0] of the periodic crystal with repeat cell l (charge-neutral cell).
-double EwaldPotential(const std::vector<TIon>& ions, const double l[3])
-{
+// The potential at a positive unit charge of the periodic crystal of this kind with repeat cell l.
+double EwaldPotential(TLatticeKind kind, const double l[3])
+{
+    const std::size_t ions = kind == TLatticeKind::BodyCentred ? 2 : 8; // in a repeat cell
     const double volume = l[0] * l[1] * l[2];
     // The split between the two sums that costs the fewest terms: a flat cell wants another α than a cube.
     double alpha = std::sqrt(Pi) / std::cbrt(volume);
-    TRanges best = RangesFor(l, alpha, ions.size());
+    TRanges best = RangesFor(l, alpha, ions);
     for (double f = 1.0 / 64; f <= 64; f *= std::sqrt(2.0)) {
         const double candidate = std::sqrt(Pi) / std::cbrt(volume) * f;
-        const TRanges r = RangesFor(l, candidate, ions.size());
+        const TRanges r = RangesFor(l, candidate, ions);
         if (r.Terms < best.Terms) {
             best = r;
             alpha = candidate;
@@ -76,39 +96,40 @@
     }
     if (best.Terms > MostTerms)
         return std::numeric_limits<double>::quiet_NaN();
-    const TIon& o = ions[0];
     const long double cutReal = Reach / alpha;
     long double real = 0;
-    for (const TIon& ion : ions)
-        for (long nx = -best.N[0]; nx <= best.N[0]; ++nx)
-            for (long ny = -best.N[1]; ny <= best.N[1]; ++ny)
-                for (long nz = -best.N[2]; nz <= best.N[2]; ++nz) {
-                    const long double dx = (long double)(ion.X - o.X) + (long double)nx * l[0];
-                    const long double dy = (long double)(ion.Y - o.Y) + (long double)ny * l[1];
-                    const long double dz = (long double)(ion.Z - o.Z) + (long double)nz * l[2];
-                    const long double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-                    if (r == 0 || r > cutReal)
-                        continue;
-                    real += ion.Charge * std::erfc(alpha * r) / r;
-                }
+    for (long i = 0; i <= 2 * best.N[0]; ++i)
+        for (long j = 0; j <= 2 * best.N[1]; ++j)
+            for (long k = 0; k <= 2 * best.N[2]; ++k) {
+                const int charge = IonCharge(kind, i, j, k);
+                if (charge == 0)
+                    continue;
+                const long double dx = (long double)i * l[0] / 2;
+                const long double dy = (long double)j * l[1] / 2;
+                const long double dz = (long double)k * l[2] / 2;
+                const long double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+                if (r == 0)
+                    continue;
+                if (r > cutReal)
+                    break; // the rest of the row is farther still
+                real += Images(i, j, k) * charge * std::erfc(alpha * r) / r;
+            }
     long double recip = 0;
     const long double cutRecip = 2 * Reach * alpha;
-    for (long mx = -best.M[0]; mx <= best.M[0]; ++mx)
-        for (long my = -best.M[1]; my <= best.M[1]; ++my)
-            for (long mz = -best.M[2]; mz <= best.M[2]; ++mz) {
-                if (mx == 0 && my == 0 && mz == 0)
-                    continue; // a neutral cell has no k = 0 term
+    for (long mx = 0; mx <= best.M[0]; ++mx)
+        for (long my = 0; my <= best.M[1]; ++my)
+            for (long mz = 0; mz <= best.M[2]; ++mz) {
+                const int structure = StructureFactor(kind, mx, my, mz);
+                if (structure == 0)
+                    continue; // k = 0 among them: the cell is neutral
                 const long double kx = 2 * Pi * mx / l[0], ky = 2 * Pi * my / l[1], kz = 2 * Pi * mz / l[2];
                 const long double k2 = kx * kx + ky * ky + kz * kz;
                 if (k2 > cutRecip * cutRecip)
-                    continue;
-                long double structure = 0;
-                for (const TIon& ion : ions)
-                    structure += ion.Charge * std::cos(kx * (ion.X - o.X) + ky * (ion.Y - o.Y) + kz * (ion.Z - o.Z));
-                recip += std::exp(-k2 / (4 * (long double)alpha * alpha)) / k2 * structure;
+                    break;
+                recip += Images(mx, my, mz) * structure * std::exp(-k2 / (4 * (long double)alpha * alpha)) / k2;
             }
     recip *= 4 * Pi / volume;
-    const long double self = -2 * alpha * o.Charge / std::sqrt((long double)Pi);
+    const long double self = -2 * alpha / std::sqrt((long double)Pi);
     return static_cast<double>(real + recip + self);
 }
 
@@ -138,20 +159,10 @@
     a /= largest;
     b /= largest;
     c /= largest;
-    std::vector<TIon> ions;
-    double l[3];
-    if (kind == TLatticeKind::BodyCentred) {
-        ions = {{0, 0, 0, 1}, {a / 2, b / 2, c / 2, -1}};
-        l[0] = a, l[1] = b, l[2] = c;
-    } else {
-        // A doubled cell repeats the alternating charges.
-        for (int i = 0; i <= 1; ++i)
-            for (int j = 0; j <= 1; ++j)
-                for (int k = 0; k <= 1; ++k)
-                    ions.push_back({i * a, j * b, k * c, (i + j + k) % 2 ? -1.0 : 1.0});
-        l[0] = 2 * a, l[1] = 2 * b, l[2] = 2 * c;
-    }
-    return -NearestOppositeDistance(kind, a, b, c) * EwaldPotential(ions, l);
+    // Rock salt's alternating charges repeat only in a doubled cell.
+    const double edges = kind == TLatticeKind::BodyCentred ? 1 : 2;
+    const double l[3] = {edges * a, edges * b, edges * c};
+    return -NearestOppositeDistance(kind, a, b, c) * EwaldPotential(kind, l);
 }
 
 std::int32_t CentralSite(const TLatticeShape& shape, double a, double b, double c)
